When the HTTPS test server cannot be launched, or its output cannot be opened, the deals HTTPS tests report it poorly. A launch failure shows only a bare number, and a restart inside the redirect test carries on with a leftover port and piles up misleading failures. Such a failure should state the system's reason and end the test there, leaving no pipe descriptors open.

`startProcess` checks the result of `posix_spawnp` with a plain `ASSERT_EQ`, and a failed assertion only returns from the function that contains it. `startServer` therefore continues to `ASSERT_GT(port, 0)`. In the lines after the spawn, `port` is assigned only by the `fscanf` that reads the child's output, or set to 0 when that read fails. A failed spawn skips both, so `port` keeps the number from the previous start and the check accepts it. The redirect loop then calls `configure(base)` although the server it refers to has already been stopped.

Suppose an earlier start printed 40123 and the next spawn returns `ENOENT`, which is 2 on Linux. At present the assertion says only that 2 differs from 0, `ASSERT_GT(40123, 0)` passes, and the round runs against a dead port. The test is already marked as failed, but a round that expects a refusal probably still looks fine, while the one that expects the redirect to be followed probably adds failures that point at the client. With the change, the message contains the `strerror` text for 2, `startServer` returns before it looks at 40123, and the loop ends with the name of the round.

I use `ASSERT_NO_FATAL_FAILURE` at both call levels because it is googletest's own means of passing a fatal failure up through void helpers. Resetting `port` to 0 before each start would also make the check fail, but it would add a second, vaguer message to the first, and the loop would still go on. Both levels are needed: the one in `startServer` protects the port check, and the one in the loop protects `configure(base)`. A child that starts but prints no number still ends at the existing `ASSERT_GT`, and the loop now stops on that as well.

The spawn assertion also returns before `posix_spawn_file_actions_destroy` and the `close` of the write end, so a failure leaks the file actions and both pipe descriptors. I keep the return value in a local variable, release everything, and assert afterwards. `posix_spawnp` reports its error through the return value, so `strerror` must be given that value and not `errno`. POSIX also leaves the process id unspecified after a failure, so I receive it in a local `child` and copy it to `server` only on success. That matters because `stopServer` sends a signal to any positive id it finds there.

`fdopen` can return null, and the present code would pass that straight to `fscanf`. That case gets its own failure with the reason, and `errno` is saved before `close` can overwrite it. By then `server` is already set, so the usual tear-down can still stop the child. `strerror` and `errno` need `<cstring>` and `<cerrno>`. No new test case is needed: a successful start takes the same steps as before, and the existing tests cover it. Forcing a spawn failure would mean making the program name configurable, which this fixture does not otherwise need.

@@ -13,8 +13,10 @@
 
 #include "support/LoopbackHttpServer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -60,7 +62,9 @@
     // `redirect`: where requests for the service go instead (see https_server.py); empty for none.
     void startServer(const std::string& redirect) {
         stopServer();
-        startProcess(redirect);
+        // A failed start must end here: `port` may still hold the number of the previous start, which
+        // the check below would accept.
+        ASSERT_NO_FATAL_FAILURE(startProcess(redirect));
         ASSERT_GT(port, 0) << "the HTTPS server did not start";
         // Every start may bring another port, so callers must run configure(base) again after
         // this.
@@ -88,12 +92,27 @@
         char* argv[] = {python.data(),  script.data(), cert.data(),
                         keyPath.data(), body.data(),   redirect.empty() ? nullptr : target.data(),
                         nullptr};
-        ASSERT_EQ(::posix_spawnp(&server, "python3", &actions, nullptr, argv, environ), 0);
+        pid_t child = 0;
+        const int spawnError = ::posix_spawnp(&child, "python3", &actions, nullptr, argv, environ);
+        // Everything is released before the check, which leaves the function when it fails.
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
+        if (spawnError != 0) {
+            ::close(out[0]);
+        }
+        // posix_spawnp() returns its error code instead of setting errno.
+        ASSERT_EQ(spawnError, 0) << "python3 could not be started: " << std::strerror(spawnError);
+        // Stored only now: after a failed spawn the process id is unspecified, and stopServer()
+        // would signal it.
+        server = child;
         // The parent's write end is closed by now, so a child that dies without printing ends the
         // read instead of blocking it. Otherwise the read waits until the port is printed.
         std::FILE* reader = ::fdopen(out[0], "r");
+        if (reader == nullptr) {
+            const int openError = errno;
+            ::close(out[0]);
+            FAIL() << "the HTTPS server's output could not be opened: " << std::strerror(openError);
+        }
         if (std::fscanf(reader, "%d", &port) != 1) {
             port = 0;
         }
@@ -152,7 +171,8 @@
         {"to https", "SELF", true},
     };
     for (const auto& c : cases) {
-        startServer(c.redirect);
+        // Without a server of its own, a round would only test the address of the one before.
+        ASSERT_NO_FATAL_FAILURE(startServer(c.redirect)) << c.what;
         configure(base);
         // Removes what an earlier round may have stored, so a file found afterwards was written by
         // this one.
